The map clock and the time bar work out dates by two separate sets of rules. The clock carries its hour into the date through the day number. The time bar in LOCAL mode steps to the neighbouring month or year by hand, because turning a day number into a date always overwrites the clock. Any change to the calendar therefore has to be made twice, and the two can drift apart.

Please make the clock's ticks, its reset and the LOCAL time bar share one date carry. For a valid clock date, everything shown or stored today must stay the same.

The central problem is that `daytodate` does two jobs at once. It computes a year, month and day from a day number, and it writes the result straight into `mapclock.clockyear`, `mapclock.clockmonth` and `mapclock.clockmday`. A caller that only wants to know which date a day number stands for cannot ask without moving the map clock.

`settleclock` can live with that, because changing the clock is its purpose. It carries `clockhour` into `clockmday` with `carryhour`, computes `clockday` with `daynum`, and lets `daytodate` write the normalised date back. January 32 becomes February 1, and day 0 becomes the last day of the month before.

`showclock` cannot use that route. In LOCAL mode it needs the station's date for display, while the clock itself must stay in UT. So it adds `zoneoffset()` to its own copy of the hour, carries the day, and then handles the ends of the month by hand. Below day 1 it decrements the month, wraps to December of the year before if necessary, and asks `daysinmonth` for the last day. Above `c.monthdays` it sets day 1 of the next month and wraps to January.

As far as I can tell, both routes agree for every valid clock date, so this is a weakness in structure and not a wrong display. The month-end branch is nevertheless a second statement of the calendar, next to the `daynum` formula and its inverse. Whoever changes one has to remember the other, and a mismatch would appear only around midnight at a month end, which is easy to miss.

I want a conversion that returns a date and has no side effect. The arithmetic now inside `daytodate` moves unchanged into a file-local function, `datefromday`, which takes the year length and the day number and returns a small `CalDate` value. `daytodate` keeps its signature and its effect: it stores that value in the clock's three date fields, and it still leaves `clockday` alone. This matters because the time bar window calls `daytodate(mc.clockday)` and the prediction selector calls `daytodate(day)`, and both probably read the clock's fields afterwards.

On top of that goes `carrydate`, which does what `settleclock` does but on values. It takes a date and an hour, carries the hour, counts the day number, converts it back, and returns the date, an hour in 0..23 and the day number together as a `DateHour`. I keep `round16` on the day and the hour and `round32` on the day number, in the same places as now, so clamping at the limits of the integer types does not change.

The obvious alternative is to let `showclock` save the clock, call `settleclock` with a local hour, read the result and restore the clock. That reuses code without adding any, but it puts a wrong UT time into shared state in the middle of a display function, and a later early return could leave it there. Another choice is to add a value-returning member to `Engine`, but that would widen the class's interface for something that only this file needs. Helpers in the anonymous namespace are enough, and they need only the public `daynum` and `consts`.

With `carrydate` in place, `settleclock` has no work left. `tickminute` counts the hour in a local variable, passes it with the clock's date to `carrydate`, and stores the answer through `setclock`. As a small side benefit, `clockhour` no longer holds 24 for a moment between the increment and the carry. `resettime` does the same with the listing date and `calchour`, which may lie outside 0..23 because the zone offset has already been subtracted from it. `setclock` writes the date, the hour and `clockday` together, so these fields cannot be left half updated.

Take a clock at 2024 March 1, 02:00 UT, with a zone offset of -5. Today `showclock` gets hour -3, which `carryhour` turns into 21 and one day back, so the day is 0; the branch then steps to month 2 and reads 29 from `daysinmonth`. Under the new code `carrydate` counts March 0 of 2024 as day number 738960, and `datefromday` turns that into year 2024, month 2, day 29. The time bar receives 2024, 02, 29 and 21 either way, and the map clock stays at March 1.

The year end works the same way in the other direction. At 2023 December 31, 20:00 UT with an offset of +6, the hour becomes 26, which carries to 2 and one day forward, giving December 32. The present branch sets day 1, month 13, and then wraps to January 2024. The new path gets day number 738901, which converts to 2024 January 1 without any special case for the year.

One result does differ, and only for a clock date that is already invalid. If `clockmday` were 33 in January and the offset 0, LOCAL mode today shows February 1, because the branch sets the day to 1 however far it overshoots. The day number gives February 2, which is the real date. Ticks and resets always leave a normalised date, so I do not expect a user to see this, and the UT/GMT display still shows the clock's fields just as they stand. It remains worth checking that no window code hands `showclock` such a date on purpose.

Several things in `showclock` must stay as they are. `c.monthdays` is still set from `daysinmonth` for the UT month, since it is a field of the clock that other code may read, even though the display no longer compares against it. The year goes to `setep(0)` in every mode, and the month, day and hour are still sent only when the caption is UT/GMT or LOCAL. The block that chooses the zone label starts after the minutes are shown; it has nothing to do with dates, so I leave it alone.

The conversion itself deserves some care, because LOCAL mode now relies on the round trip from date to day number and back at each display. The clock already relies on the same round trip at every tick, with the same `daynum` and the same arithmetic, so this adds no new assumption. The day-number calendar counts every fourth year as a leap year, which is also the rule `daysinmonth` follows, so a February end comes out alike on both routes.

A test should pin the LOCAL display at month and year ends, in both directions, in a leap February and an ordinary one, and check afterwards that the date and hour in `mapclock` have not changed. It should also tick from 23:59 on the last day of a month and compare `clockday` with `daynum` of the resulting date, and reset the clock at a local hour whose UT equivalent falls on the neighbouring day. Last, a direct call of `daytodate` should still set the three date fields and leave `clockday` untouched. Most of these hold today too, which is exactly what makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // Calendar, map clock and time zones: day numbers, the map clock in whole minutes of
-// UT, the calculation date of the scans, and the zone texts of the listings.
+// UT, the calculation date of the scans, and the zone texts of the listings. The clock's
+// own date and the local date of the time bar are carried by the same code (carrydate).
 #include <cmath>
 
 #include "engine.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// A date of the day-number calendar, in the widths of the clock's fields.
+struct CalDate {
+    int16_t year;
+    int16_t month;
+    int16_t day;
+};
+
+// A date with an hour of 0..23, and the day number of the date.
+struct DateHour {
+    CalDate date;
+    int16_t hour;
+    int32_t daynumber;
+};
+
+// The date with day number n; yeardays is the calendar's length of a year.
+CalDate datefromday(double yeardays, int32_t n) {
+    double D = static_cast<double>(n) + 428;
+    double Y = Int((D - 122.1) / yeardays);
+    D = D - Int(yeardays * Y);
+    double M = Int(D / 30.61);
+    const double day = D - Int(30.6 * M);
+    M = M - 1;
+    if (M > 12) {
+        M -= 12;
+        Y += 1;
+    }
+    return {round16(Y), round16(M), round16(day)};
+}
+
 // Zone abbreviations by zone index: standard and daylight forms. An empty entry keeps the
 // UT offset text.
 struct ZoneAbbr {
@@ -35,16 +65,32 @@
     {23, "NZST", "NZDT"},
 };
 
-// Carries the map clock's hour into its date, then brings the date into range through
-// the day number and back (January 32 becomes February 1, day 0 the last of the month
-// before) and sets clockday.
-void settleclock(Engine& e) {
-    MapClock& c = e.mapclock;
-    int hour = c.clockhour;
-    c.clockmday = round16(c.clockmday + carryhour(hour));
-    c.clockhour = round16(hour);
-    c.clockday = round32(e.daynum(c.clockyear, c.clockmonth, c.clockmday));
-    e.daytodate(c.clockday);
+// Carries an hour, which may lie outside 0..23, into its date, then brings the date into
+// range through the day number and back (January 32 becomes February 1, day 0 the last
+// of the month before). Changes nothing in the engine.
+DateHour carrydate(const Engine& e, const CalDate& from, int hour) {
+    const int16_t day = round16(from.day + carryhour(hour));
+    const int32_t n = round32(e.daynum(from.year, from.month, day));
+    return {datefromday(e.consts.yeardays, n), round16(hour), n};
+}
+
+// The map clock's date as it stands.
+CalDate clockdate(const MapClock& c) {
+    return {c.clockyear, c.clockmonth, c.clockmday};
+}
+
+// Puts a date on the map clock; its hour and clockday stay.
+void setclockdate(MapClock& c, const CalDate& date) {
+    c.clockyear = date.year;
+    c.clockmonth = date.month;
+    c.clockmday = date.day;
+}
+
+// Puts a carried date and hour on the map clock, clockday with them.
+void setclock(MapClock& c, const DateHour& t) {
+    setclockdate(c, t.date);
+    c.clockhour = t.hour;
+    c.clockday = t.daynumber;
 }
 
 }  // namespace
@@ -60,19 +106,7 @@
 }
 
 void Engine::daytodate(int32_t n) {
-    double D = static_cast<double>(n) + 428;
-    double Y = Int((D - 122.1) / consts.yeardays);
-    D = D - Int(consts.yeardays * Y);
-    double M = Int(D / 30.61);
-    double day = D - Int(30.6 * M);
-    M = M - 1;
-    if (M > 12) {
-        M -= 12;
-        Y += 1;
-    }
-    mapclock.clockyear = round16(Y);
-    mapclock.clockmonth = round16(M);
-    mapclock.clockmday = round16(day);
+    setclockdate(mapclock, datefromday(consts.yeardays, n));
 }
 
 std::string Engine::monthname(int m) {
@@ -86,43 +120,33 @@
     if (mapclock.minlatch == 1) return;
     MapClock& c = mapclock;
     mapopts.drawn = 0;
+    int hour = c.clockhour;
     ++c.clockmin;
     if (c.clockmin >= 60) {
         c.clockmin = 0;
-        ++c.clockhour;
-    }
-    settleclock(*this);
+        ++hour;
+    }
+    setclock(c, carrydate(*this, clockdate(c), hour));
     showclock();
 }
 
 void Engine::showclock() {
     MapClock& c = mapclock;
     c.monthdays = daysinmonth(c.clockyear, c.clockmonth);
-    int year = c.clockyear, month = c.clockmonth, day = c.clockmday, hour = c.clockhour;
+    CalDate date = clockdate(c);
+    int hour = c.clockhour;
     const std::string mode = host.epochcaption6();
     if (mode == "LOCAL") {
-        hour += zoneoffset();
-        day += carryhour(hour);
-        // The local date may lie a day before or after the clock's month: show the
-        // neighbouring month's real date, carried into the year.
-        if (day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = daysinmonth(year, month);
-        } else if (day > c.monthdays) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    host.setep(0, std::to_string(year));
+        // The local date may lie a day before or after the clock's: the carry gives the
+        // real date, across the ends of months and years, and leaves the clock in UT.
+        const DateHour local = carrydate(*this, date, hour + zoneoffset());
+        date = local.date;
+        hour = local.hour;
+    }
+    host.setep(0, std::to_string(date.year));
     if (mode == "UT/GMT" || mode == "LOCAL") {
-        host.setep(1, format(month, "00"));
-        host.setep(2, format(day, "00"));
+        host.setep(1, format(date.month, "00"));
+        host.setep(2, format(date.day, "00"));
         host.setep(3, format(hour, "00"));
     }
     host.setep(4, format(c.clockmin, "00"));
@@ -166,14 +190,11 @@
     const LocalTime t = host.now();
     setcalcdate(t);
     MapClock& c = mapclock;
-    c.clockyear = calctime.lyear;
-    c.clockmonth = calctime.lmonth;
-    c.clockmday = calctime.lday;
-    c.clockhour = calctime.calchour;
+    const CalDate listed{calctime.lyear, calctime.lmonth, calctime.lday};
     c.clockmin = calctime.curmin;
     // UT may fall on the day before or after the local date: carry the hour into the date
     // now, so that the clock, its day number and the time bar agree from the start.
-    settleclock(*this);
+    setclock(c, carrydate(*this, listed, calctime.calchour));
     showclock();
     // The clock now stands at the present minute. Within seconds 0 to 3 the reset counts
     // as that minute's advance, so that the timer's first tick of those seconds does not
